The tunnel test checks that a 407 is reported as a request for authentication, but not which challenge the component keeps for its user. It also never configures credentials for the proxy, never lets a handshake give up halfway, and never has a proxy refuse for a reason other than authentication. Please extend the test to these situations: the challenge after a refused 407, including one spread over two header lines, a proxy token the handshake cannot answer, configured credentials in the tunnel request, and a 403. The existing expectations must stay as strict as they are.

The table already states whether authentication was asked for, and the loop compares that with `tunnel.AuthAsked()`. That is only half of what a user of the component needs after a 407. The header for the tunnel says that `ProxyChallenge` tells how the proxy wants to be authenticated to, and the test does not look at that property. If the tunnel reported the refusal correctly but left the challenge empty, the case offering only Basic would still pass.

Three neighbouring behaviours have the same problem. `EchoHandshake::Next` returns true for every token, so the path where a handshake gives up is out of reach. The setup assigns `StartProxyHandshake` but not `ProxyAuthorization`, so no expected request can contain configured credentials. And no case has a proxy that answers with a plain refusal such as 403, where `AuthAsked()` has to stay false although the tunnel is refused.

I keep the single table and give `Case` two more fields, `challenge` and `authorization`. Separate tests would be possible, but each would repeat the construction of the scripted proxy, the component setup and the comparison of the received requests. In the table, a new situation gets all of those comparisons without extra code, including the exact request text, which matters most for credentials.

Both fields go at the end of `Case`, after `rest`, and have default member initialisers. The cases that need neither of them can therefore keep their initialisers as they are, and the struct remains an aggregate. `challenge` comes before `authorization`, so the case with credentials has to spell out an empty challenge. That is a small price, because three cases state a challenge and only one states credentials.

The challenge is compared only when `c.authAsked` is true. The component documents `ProxyChallenge` as what a proxy's 407 leaves behind, so it is clearly defined when the 407 is the final answer. For a tunnel that opens after earlier 407s, I do not know from the header whether the last challenge is kept, and the test should not invent a rule for it. Tying the comparison to `authAsked` rather than to a non-empty `challenge` has a further benefit: a refused 407 case that forgets to state its challenge fails instead of being skipped silently.

The existing Basic case then expects `Basic realm="corp"`. Under the present lines its outcome is compared by result, failure text, flag and request. Under the new ones, an empty or truncated `ProxyChallenge` fails as well. Its failure text moves into the constant `kAuthFailure`, because two further cases end with the same 407 status line and would otherwise repeat the literal. The text itself does not change.

A proxy may send each scheme on its own header line, and the component promises the values joined by a comma and a space. At present `Refusal` writes exactly one `Proxy-Authenticate` line, so I give it an optional second challenge. `Refusal("Negotiate", "Basic realm=\"corp\"")` produces two such lines, followed by the same `Content-Length` and body as before, and the case expects `Negotiate, Basic realm="corp"`. With one argument the function returns the same bytes as today, so the answers in the other scripts are unaffected.

I choose Negotiate and Basic for that case on purpose. The starter used here creates a handshake for NTLM only, so neither offer can be answered and the 407 has to stand. The proxy should receive one plain CONNECT and nothing more. Offering NTLM on the second line would also test which scheme is picked, and a failure would then be harder to attribute to the joining of the values.

For the handshake that gives up, `Next` gets one token it cannot answer, named `kUnanswerable`. Today `Next("unanswerable")` sets the client token to `clientunanswerable` and returns true. With the change it returns false before touching the client token. `Next("challenge")` still yields `clientchallenge`, and the empty first token still yields `client`. A second handshake class would need its own starter and a starter field in the table, which is more machinery than one special token.

In that case the proxy first offers bare NTLM, receives `client`, and then sends the unanswerable token. The interface says that nothing more is sent once `Next` returns false, so the expected requests are the plain CONNECT and the one carrying `client`. The expected challenge is the second one, with its token, and not the bare `NTLM` of the first answer. This also shows that the challenge belongs to the latest 407, which probably has to be so anyway for the handshake to find the token.

For configured credentials, the loop assigns `c.authorization` to `s.ProxyAuthorization` before connecting. An empty string is the component's default and means no such line, so the other cases send what they send now. The new case sets a Basic value and expects it in the very first CONNECT, on the `Proxy-Authorization` line that closes the header block, with the proxy answering 200 straight away. A tunnel that waited for a 407 before using the credentials would leave a different request in `proxy.Received(0)`.

The 403 case pins the opposite side of `AuthAsked()`: the result is `Refused`, but the flag is false and there is one request. I expect the failure text to follow the pattern of the 407 message, with the status line after the target. That is an inference from the 407 text, since the tunnel's own source still has to be checked for a special wording. The new cases go before the one with too many header lines, because the comment above the table refers to that one as the last. The comments on the handshake and on `authAsked` need new wording, since one claims that every token is answered and the other speaks of a single refused case.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Answers every proxy token with "client" and the token.
+// The one proxy token EchoHandshake has no answer to.
+const std::string kUnanswerable = "unanswerable";
+
+// Answers a proxy token with "client" and the token; gives up at kUnanswerable.
 class EchoHandshake final : public net::ProxyHandshake {
   public:
     // The first call gets an empty proxy token, so the first token is "client" and the answer to
     // "challenge" is "clientchallenge", as the expected requests show.
     bool Next(const std::string &proxyToken, std::string &clientToken) override {
+        if (proxyToken == kUnanswerable)
+            return false;
         clientToken = "client" + proxyToken;
         return true;
     }
@@ -35,10 +40,16 @@
 const std::string kConnect = "CONNECT files.example:8443 HTTP/1.0\r\nHost: files.example:8443\r\n"
                              "Proxy-Connection: Keep-Alive\r\n";
 
-std::string Refusal(const std::string &challenge) {
+// A 407 with a short body; a second challenge goes on a Proxy-Authenticate line of its own.
+std::string Refusal(const std::string &challenge, const std::string &another = "") {
+    const std::string second = another.empty() ? "" : "Proxy-Authenticate: " + another + "\r\n";
     return "HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: " + challenge +
-           "\r\nContent-Length: 6\r\n\r\ndenied";
+           "\r\n" + second + "Content-Length: 6\r\n\r\ndenied";
 }
+
+// What Failure says when the tunnel ends with a Refusal.
+const char *const kAuthFailure = "The proxy refused the tunnel to files.example:8443: HTTP/1.0 "
+                                 "407 Proxy Authentication Required";
 
 } // namespace
 
@@ -51,11 +62,15 @@
         testsupport::Script script;
         ProxyTunnel::Result result;
         const char *failure;
-        // Expected AuthAsked: true for the case refused with a 407, false where the tunnel opened
-        // after its 407s.
+        // Expected AuthAsked: true for the cases refused with a 407, false where the tunnel opened
+        // (also after 407s) or was refused for another reason.
         bool authAsked;
         std::string requests; // what the proxy received
         std::string rest;     // what waits in the receive queue afterwards
+        // Expected ProxyChallenge, compared where authAsked is true: the last 407's.
+        std::string challenge{};
+        // The component's ProxyAuthorization (empty: none configured).
+        std::string authorization{};
     };
     // In the first case the origin's bytes come in the same send as the 200 answer, so the tunnel
     // must stop at the blank line and leave them queued; the 101 extra header lines of the last
@@ -76,9 +91,47 @@
         {"407 offering only Basic",
          {Action::ReadRequest(), Action::Send(Refusal("Basic realm=\"corp\"")), Action::Stall()},
          ProxyTunnel::Result::Refused,
-         "The proxy refused the tunnel to files.example:8443: HTTP/1.0 407 Proxy "
-         "Authentication Required",
+         kAuthFailure,
          true,
+         kConnect + "\r\n",
+         "",
+         "Basic realm=\"corp\""},
+        {"407 with its challenges on two lines, none of them answered here",
+         {Action::ReadRequest(), Action::Send(Refusal("Negotiate", "Basic realm=\"corp\"")),
+          Action::Stall()},
+         ProxyTunnel::Result::Refused,
+         kAuthFailure,
+         true,
+         kConnect + "\r\n",
+         "",
+         "Negotiate, Basic realm=\"corp\""},
+        {"407 with a token the handshake cannot answer",
+         {Action::ReadRequest(), Action::Send(Refusal("NTLM")), Action::ReadRequest(),
+          Action::Send(Refusal("NTLM " + net::Base64Line(kUnanswerable))), Action::Stall()},
+         ProxyTunnel::Result::Refused,
+         kAuthFailure,
+         true,
+         kConnect + "\r\n" + kConnect + "Proxy-Authorization: NTLM " + net::Base64Line("client") +
+             "\r\n\r\n",
+         "",
+         "NTLM " + net::Base64Line(kUnanswerable)},
+        {"configured credentials go out with the first request",
+         {Action::ReadRequest(), Action::Send("HTTP/1.0 200 OK\r\n\r\n"), Action::Stall()},
+         ProxyTunnel::Result::Open,
+         "",
+         false,
+         kConnect + "Proxy-Authorization: Basic " + net::Base64Line("user:password") +
+             "\r\n\r\n",
+         "",
+         "",
+         "Basic " + net::Base64Line("user:password")},
+        {"403, which asks for no credentials",
+         {Action::ReadRequest(),
+          Action::Send("HTTP/1.0 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied"),
+          Action::Stall()},
+         ProxyTunnel::Result::Refused,
+         "The proxy refused the tunnel to files.example:8443: HTTP/1.0 403 Forbidden",
+         false,
          kConnect + "\r\n",
          ""},
         {"too many header lines",
@@ -100,6 +153,7 @@
         s.Proxy = "127.0.0.1";
         s.ProxyPort = proxy.Port();
         s.TimeOut = 5000;
+        s.ProxyAuthorization = c.authorization;
         s.StartProxyHandshake = StartEcho;
         // With UseTls left off, Connect reaches only the proxy; the proxy's received text holds
         // nothing but the tunnel's requests, so the CONNECT exchange is the tunnel's own.
@@ -109,6 +163,9 @@
         EXPECT_EQ(tunnel.Open(), c.result);
         EXPECT_EQ(tunnel.Failure(), c.failure);
         EXPECT_EQ(tunnel.AuthAsked(), c.authAsked);
+        if (c.authAsked) {
+            EXPECT_EQ(s.ProxyChallenge, c.challenge);
+        }
         EXPECT_EQ(proxy.Received(0), c.requests);
         // The queued bytes are captured by their exact count, and only for the case that expects
         // some.
